The tooltip tests build every record with a tag of 0 and take key names only from keys with fixed names. The records of the G-key rows and repeating macros do carry a tag, so a description that printed or misread it would go unnoticed. The same holds for media keys, which take their name from a language text, and for the length limit on a key heading. Please cover these cases. A test that stops early must also not leave its changed language texts behind for the tests that run after it.

The helper `record` sets only `type` and `value`, so each assignment that these tests describe has `tag` at 0. In the program that field is in real use: it holds the G-key tag in the G-key rows and the repeat count of a `PlayMacro` record. The tooltip is documented as a heading followed by the target by type, and the tag has no part in it. As the tests stand, nothing would fail if `describeAssignment` began to append the repeat count.

The second gap is in the headings. `keyHeading` is documented as the key's name cut to `kKeyNameCapacity - 1` characters, and the media rows of `KeyTable` take their name from a language text instead of a fixed one. A translator can make such a text any length, so this is where the cut matters. The keys used so far have short fixed names such as `A` and `Right Ctrl`, which never come near the limit.

For the tag I extend `record` with a third parameter that defaults to 0. The calls that pass one or two arguments keep their meaning, and the new cases fit into the existing table. A separate test that sets the field by hand would repeat the loop that already checks both the text and `isAssigned`. The comment above the helper has to change as well, because it says that only type and value are set.

Two table rows are enough. `record(AssignmentType::Default, 0, 3)` stands for an untouched G-key record: under the present helper the tag 3 cannot be expressed at all, while the new row expects the text `A` and `false` from `isAssigned`. `record(AssignmentType::PlayMacro, 7, 3)` with the macro name `Combo` expects `AKeys, Set: Macro(Combo)`, the same text as the row with tag 0. If the repeat count leaked into the tooltip, this second row would fail.

For the media key I do not want to write a key code and a slot name into the test, since both belong to the key table. I search `KeyTable` for the first row whose `languageKey` is not empty and turn its position into a code with `keyCodeOfIndex`. The test then replaces that row's text with a known one. This keeps the case independent of the built-in wording and of which media key comes first.

With the text `Louder`, a `SingleKey` record that sends this same key must read `LouderKeys, Set: Key(Louder)`. That one check covers the language text in both places where a key name appears, the heading and the target. For the limit, `kKeyNameCapacity` is 260, so a name of 259 characters must come back whole, and a name of 260 must lose exactly its last character. I end the longer name with `y` after 259 times `x`, so the expected heading is the same string in both checks. Checking both sides of the boundary catches a cut that is off by one in either direction.

The search can in principle find nothing, and dereferencing the end iterator would be undefined behaviour, so that test needs an `ASSERT_TRUE`. A failed assertion returns from the test body at once. Today both tests restore the built-in texts with a `resetLanguageTexts` call as their last statement, and an early return or an exception would skip such a call. The texts are shared by the whole process, so a changed prompt could then make unrelated tests fail.

I therefore move the reset into a fixture whose `SetUp` and `TearDown` both call `resetLanguageTexts`. GoogleTest runs `TearDown` after a fatal failure in the body too, which a closing statement cannot offer. A small guard object in each test would also work, but every new test would have to remember it. I name the fixture `AssignmentDescription`, so the existing tests keep their full names and a test filter still matches them. All tests of the suite have to use `TEST_F` then, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

I leave one point out on purpose. The header promises the cut for `keyHeading`, but it says nothing about a limit on the key name inside the brackets, so I do not pin down a long name there. The existing expectations stay as they are. The search needs `<algorithm>`, and I include `<string>` directly because the test now constructs a `std::u16string` of a given length.

@@ -7,19 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace tavrik::keyboard {
 namespace {
 
-// Only type and value are set; the other fields keep their defaults.
-KeyAssignment record(AssignmentType type, std::uint32_t value = 0) {
+// Only type, value and tag are set; the other fields keep their defaults.
+KeyAssignment record(AssignmentType type, std::uint32_t value = 0, std::uint16_t tag = 0) {
     KeyAssignment assignment;
     assignment.type = type;
+    assignment.tag = tag;
     assignment.value = value;
     return assignment;
 }
 
-TEST(AssignmentDescription, EachTypeNamesItsTargetAfterTheHeading) {
-    text::resetLanguageTexts();
+// Every test starts from the built-in texts and restores them, even when an assertion ends it
+// early, so that texts set here do not carry into later tests.
+class AssignmentDescription : public ::testing::Test {
+protected:
+    void SetUp() override { text::resetLanguageTexts(); }
+    void TearDown() override { text::resetLanguageTexts(); }
+};
+
+TEST_F(AssignmentDescription, EachTypeNamesItsTargetAfterTheHeading) {
     // The Media case expects this text for value 6; all other texts stay the built-in ones.
     text::setLanguageText("MEDIA_V_ADD_7", u"Volume up");
     const struct {
@@ -29,8 +40,12 @@
         bool assigned;
     } cases[] = {
         {record(AssignmentType::Default, 0x30), u"", u"A", false},
+        // The tag of a G-key row alone does not make the key assigned.
+        {record(AssignmentType::Default, 0, 3), u"", u"A", false},
         {record(AssignmentType::SingleKey, 0x30), u"", u"AKeys, Set: Key(B)", true},
         {record(AssignmentType::PlayMacro, 7), u"Combo", u"AKeys, Set: Macro(Combo)", true},
+        // The repeat count of a macro is not part of the text.
+        {record(AssignmentType::PlayMacro, 7, 3), u"Combo", u"AKeys, Set: Macro(Combo)", true},
         // The macro was deleted: nothing between the brackets.
         {record(AssignmentType::PlayMacro, 9), u"", u"AKeys, Set: Macro()", true},
         {record(AssignmentType::Media, 6), u"", u"AKeys, Set: Media(Volume up)", true},
@@ -51,12 +66,9 @@
         // Of these cases only Default counts as unassigned, even for the unknown type.
         EXPECT_EQ(isAssigned(c.assignment), c.assigned);
     }
-    // Restores the built-in texts so the text set here does not carry into later tests.
-    text::resetLanguageTexts();
 }
 
-TEST(AssignmentDescription, HeadingsNameKeysAndGButtonsAndFollowTheLanguage) {
-    text::resetLanguageTexts();
+TEST_F(AssignmentDescription, HeadingsNameKeysAndGButtonsAndFollowTheLanguage) {
     // Headings come from the key table: 0x11D is Right Ctrl, and G buttons count from G1 for index
     // 0.
     EXPECT_EQ(keyHeading(0x11D), u"Right Ctrl");
@@ -71,7 +83,23 @@
     text::setLanguageText("KEY_PROMPT_SINGLE", u"key ");
     EXPECT_EQ(describeAssignment(u"A", record(AssignmentType::SingleKey, 0x030), u""),
               u"A, set to key B)");
-    text::resetLanguageTexts();
+}
+
+TEST_F(AssignmentDescription, MediaKeysAreNamedByTheirLanguageTextCutToTheCapacity) {
+    // The first key that is named by a language text instead of a fixed name.
+    const auto row = std::find_if(KeyTable.begin(), KeyTable.end(),
+                                  [](const KeyTableRow& r) { return !r.languageKey.empty(); });
+    ASSERT_TRUE(row != KeyTable.end());
+    const KeyCode code = keyCodeOfIndex(static_cast<KeyIndex>(row - KeyTable.begin()));
+    text::setLanguageText(row->languageKey, u"Louder");
+    EXPECT_EQ(describeAssignment(keyHeading(code), record(AssignmentType::SingleKey, code), u""),
+              u"LouderKeys, Set: Key(Louder)");
+    // The longest name that still fits stays whole; one more character is cut off.
+    const std::u16string longest(kKeyNameCapacity - 1, u'x');
+    text::setLanguageText(row->languageKey, longest);
+    EXPECT_EQ(keyHeading(code), longest);
+    text::setLanguageText(row->languageKey, longest + u"y");
+    EXPECT_EQ(keyHeading(code), longest);
 }
 
 } // namespace
